The account tests for the root panel repeat themselves. The steps that press Delete, answer the question and check the outcome are written out separately for receiving and sending accounts, and the copies have drifted: after No, one looks only at the stored rows and the other only at the list. Filling the sending dialog for a new account is also spelled out twice. Please have these steps stated once, with the list and the stored accounts both checked after No and after Yes wherever a test deletes an account. No existing check may be lost.

The tests press Delete on an account in three places. For the receiving account "home" and the sending account "second", the steps are the same: select the account, queue No, click, compare the question and its buttons, check that nothing is gone, queue Yes and click again. Only the list, the button, the account name and the table differ. The third place, which deletes "Ann Smith", queues only Yes.

The two long copies do not check the same thing after No. The receiving one compares `Count("POP3_Account")` with 2, so it looks at the table and not at the list. The sending one compares `list->count()` with 3, so it looks at the list and not at the table. Nothing suggests that this difference is intended, because both sides make the same promise: No keeps the account.

The difference leaves a small hole. Suppose the sending side deleted the row of "second" even after No but left the list alone. The present lines read `list->count()` as 3 and pass, and after the Yes click the later count of 2 rows in `SMTP_Account` is also what they expect. With the table checked after No as well, the count is 2 where 3 is expected, and the test fails at the right step.

The receiving side has the mirror image. If No took "home" out of the list but kept its row, the present check still finds 2 rows in `POP3_Account` and passes. With the list checked too, `list->count()` gives 1 against an expected 2. Neither fault is known to exist in the panel, but a test about refusing a deletion should notice both.

I therefore put the whole sequence into one fixture method, `RefuseThenDelete`. It takes the list, the button, the account name and the table name. It belongs in the fixture because it needs `boxes`, `Select` and `Count`. The button parameter is a `QAbstractButton*`, since the method only clicks it and has no reason to care about the concrete button class.

The expected numbers come from the list. The method reads `list->count()` after selecting and before the first click, and then holds both the list and the table against that number. For "home" the number is 2 and for "second" it is 3, which are exactly the values that the present checks spell out. After Yes, both must be one lower, so 1 and 2.

I considered passing the expected count in as an argument, or reading the table's own count first. An argument would be a fifth parameter that each caller has to keep in step with the accounts it made. Taking the number from the table alone would never compare the two sides with each other. Starting from the list does compare them, because the table must match the list's number after No.

That choice has a condition: all stored accounts must be in the list at that moment. It holds in these tests, where the list and the table both go from 2 to 1 for "home" and from 3 to 2 for "second". It would not hold for a test that also stores a receiving account in another folder, because the panel lists only the accounts of the inbox. I state the condition in the method's comment so that nobody uses it there by mistake.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the caller's. `SCOPED_TRACE` with the account name settles that, because the name tells which of the three deletions failed. The four count checks also say whether they ran after No or after Yes, since both phases compare the same two counts.

The deletion of "Ann Smith" now goes through the same method. It therefore gains a refusal before the confirmation, which the test does not have today. This is safe, because No must leave both accounts in place, and the confirmed deletion then leads to the same list, with "Ann at work" unmarked. It also covers refusing the deletion of a default account while a second account exists. What the test is really about, the next stored account taking the default, follows unchanged.

The second repetition is the sending dialog. Two tests set the server, address and name edits, press `ButtonOK` and return `dialog.result()`. One does it inside an answer that also records `FooterFile` and checks `AccountId`, the other in a local lambda called `fill`. The receiving dialog probably already has a shared function of this kind, so a matching free function, `FillSmtp`, is the natural form.

`FillSmtp` takes the name and the address, because the two tests use different addresses and I see no reason to change their data. It returns an answer that captures both by copy, as the answer runs only when the dialog is shown, after the arguments of the call are gone. The `dynamic_cast` to `TFormSTMPAccount&` stays inside, so a wrong dialog still throws instead of being filled. The capture of `this` in the old lambda goes, since nothing there uses the fixture.

In the test that creates "third", the answer keeps its own two steps and then returns `FillSmtp` applied to the same dialog. For that input the server, address and name edits receive the same texts in the same order as today, OK is pressed once, and the result is the dialog's own. The alternative was to give `FillSmtp` a hook for extra checks, but one caller does not justify that, and calling the returned function directly is short enough.

The existing checks after each deletion stay where they are: the exact list entries, the vanished keyring secret for "home" and the final count for `SMTP_Account`. They pin down which account is gone, while the shared method pins down only how many are left. Only the test code changes, and the program's behaviour is not touched. What remains to confirm is that the suite builds and that the added checks hold against the panel as it stands, which I expect from the checks already there.

@@ -85,6 +85,26 @@
         ASSERT_EQ(found.size(), 1) << text.toStdString();
         list->setCurrentItem(found.first());
     }
+    // Selects the account and presses Delete twice, answering No and then Yes. The question names
+    // the account and offers Yes and No; No keeps it in the list and in the table, Yes removes it
+    // from both. The table is held against the list's count, so the list must show every account
+    // stored in the table.
+    void RefuseThenDelete(QListWidget* list, QAbstractButton* button, const QString& name, const char* table) {
+        SCOPED_TRACE(name.toStdString());
+        Select(list, name);
+        const int accounts = list->count();
+        // Sets the reply that the next message box receives.
+        boxes.answer(MsgResult::No);
+        button->click();
+        EXPECT_EQ(boxes.lastText(), QStringLiteral("Do you really want to delete account %1?").arg(name));
+        EXPECT_EQ(boxes.shown().back().buttons, MsgButtons::YesNo);
+        EXPECT_EQ(list->count(), accounts) << "after No";
+        EXPECT_EQ(Count(table), accounts) << "after No";
+        boxes.answer(MsgResult::Yes);
+        button->click();
+        EXPECT_EQ(list->count(), accounts - 1) << "after Yes";
+        EXPECT_EQ(Count(table), accounts - 1) << "after Yes";
+    }
     void ShowServerSettings() { ui().PageControl1->setCurrentWidget(ui().TabSheetServerSettings); }
     // Rows are inserted directly, bypassing the store and the keyring, so they have no password;
     // AccountName is 'kept'.
@@ -124,6 +144,20 @@
         dialog.findChild<QLineEdit*>("LabeledEditPOP3Port")->setText(port);
         EXPECT_TRUE(dialog.findChild<QPushButton*>("ButtonOK")->isEnabled());
         return int(QDialog::Accepted);
+    };
+}
+
+// Fills the SMTP dialog for a new account and presses the dialog's own OK, so that its checks and
+// storing run; the answer gives the dialog's result. Name and address are captured by copy because
+// the answer outlives the call.
+std::function<int(QDialog&)> FillSmtp(const QString& name, const QString& email) {
+    return [=](QDialog& d) {
+        auto& dialog = dynamic_cast<TFormSTMPAccount&>(d);
+        dialog.findChild<QLineEdit*>("LabeledEditSMTP")->setText("smtp.example.org");
+        dialog.findChild<QLineEdit*>("LabeledEditEMail")->setText(email);
+        dialog.findChild<QLineEdit*>("LabeledEditAccountName")->setText(name);
+        dialog.findChild<QPushButton*>("ButtonOK")->click();
+        return dialog.result();
     };
 }
 
@@ -238,15 +272,7 @@
     EXPECT_FALSE(keyring->read("pop3/it's 100%"));
 
     // Delete asks Yes or No; No keeps the account, Yes deletes it.
-    Select(list, "home");
-    // Sets the reply that the next message box receives.
-    boxes.answer(MsgResult::No);
-    ui().ButtonDeletePOP3Account->click();
-    EXPECT_EQ(boxes.lastText(), "Do you really want to delete account home?");
-    EXPECT_EQ(boxes.shown().back().buttons, MsgButtons::YesNo);
-    EXPECT_EQ(Count("POP3_Account"), 2);
-    boxes.answer(MsgResult::Yes);
-    ui().ButtonDeletePOP3Account->click();
+    RefuseThenDelete(list, ui().ButtonDeletePOP3Account, "home", "POP3_Account");
     EXPECT_EQ(Items(list), QStringList({"work+"}));
     EXPECT_FALSE(keyring->read("pop3/home"));
 
@@ -290,11 +316,7 @@
         auto& dialog = dynamic_cast<TFormSTMPAccount&>(d);
         footerFile = dialog.FooterFile;
         EXPECT_EQ(dialog.AccountId, -1);
-        dialog.findChild<QLineEdit*>("LabeledEditSMTP")->setText("smtp.example.org");
-        dialog.findChild<QLineEdit*>("LabeledEditEMail")->setText("jo@example.org");
-        dialog.findChild<QLineEdit*>("LabeledEditAccountName")->setText("third");
-        dialog.findChild<QPushButton*>("ButtonOK")->click();
-        return dialog.result();
+        return FillSmtp("third", "jo@example.org")(d);
     };
     ui().ButtonNewSMTPAccount->click();
     EXPECT_TRUE(footerFile.startsWith(root.workDir())) << footerFile.toStdString();
@@ -316,14 +338,7 @@
     EXPECT_EQ(Items(list), QStringList({"first, renamed-", "second+", "third-"}));
 
     // Delete asks Yes or No; only Yes deletes.
-    Select(list, "second");
-    boxes.answer(MsgResult::No);
-    ui().ButtonDeleteSMTPAccount->click();
-    EXPECT_EQ(boxes.lastText(), "Do you really want to delete account second?");
-    EXPECT_EQ(boxes.shown().back().buttons, MsgButtons::YesNo);
-    EXPECT_EQ(list->count(), 3);
-    boxes.answer(MsgResult::Yes);
-    ui().ButtonDeleteSMTPAccount->click();
+    RefuseThenDelete(list, ui().ButtonDeleteSMTPAccount, "second", "SMTP_Account");
     EXPECT_EQ(Items(list), QStringList({"first, renamed-", "third-"}));
     EXPECT_EQ(Count("SMTP_Account"), 2);
 }
@@ -335,37 +350,23 @@
     panel.ShowRoot();
     ShowServerSettings();
     QListWidget* list = ui().CheckListBoxSMTPAccounts;
-    // Each call gives a fresh answer that fills the dialog with the given name and presses OK. The
-    // name is captured by copy because the answer outlives the call.
-    const auto fill = [&](const QString& name) {
-        return [this, name](QDialog& d) {
-            auto& dialog = dynamic_cast<TFormSTMPAccount&>(d);
-            dialog.findChild<QLineEdit*>("LabeledEditSMTP")->setText("smtp.example.org");
-            dialog.findChild<QLineEdit*>("LabeledEditEMail")->setText("ann@example.org");
-            dialog.findChild<QLineEdit*>("LabeledEditAccountName")->setText(name);
-            dialog.findChild<QPushButton*>("ButtonOK")->click();
-            return dialog.result();
-        };
-    };
-    answer = fill("Ann Smith");
+    answer = FillSmtp("Ann Smith", "ann@example.org");
     ui().ButtonNewSMTPAccount->click();
     EXPECT_EQ(Items(list), QStringList({"Ann Smith+"}));
     // value_or yields an empty account when no default exists, so the comparison fails instead of
     // throwing.
     const qint64 first = SmtpAccountStore::LoadDefaultSmtpAccount().value_or(TSMTP_Account{}).ID;
     EXPECT_EQ(first, root.scalar("select ID from SMTP_Account where AccountName='Ann Smith'").toLongLong());
-    answer = fill("Ann at work");
+    answer = FillSmtp("Ann at work", "ann@example.org");
     ui().ButtonNewSMTPAccount->click();
     EXPECT_EQ(Items(list), QStringList({"Ann Smith+", "Ann at work-"}));
     EXPECT_EQ(SmtpAccountStore::LoadDefaultSmtpAccount().value_or(TSMTP_Account{}).ID, first);
 
-    Select(list, "Ann Smith");
-    boxes.answer(MsgResult::Yes);
     // Deleting the default leaves "Ann at work" without the mark, so the next new account takes
     // it.
-    ui().ButtonDeleteSMTPAccount->click();
+    RefuseThenDelete(list, ui().ButtonDeleteSMTPAccount, "Ann Smith", "SMTP_Account");
     EXPECT_EQ(Items(list), QStringList({"Ann at work-"}));
-    answer = fill("Ann at home");
+    answer = FillSmtp("Ann at home", "ann@example.org");
     ui().ButtonNewSMTPAccount->click();
     EXPECT_EQ(Items(list), QStringList({"Ann at work-", "Ann at home+"}));
 }
